In the triangle of the definitions questions, the solution shows the names « adjacent », « hypoténuse » and « opposé » all in the same blue, and nothing on the sides themselves changes. A pupil who mixes up the adjacent and opposite sides has to work out which line each name belongs to. When the solution names the sides, each name should have its own colour, and its side should be drawn thicker in that same colour. Before the solution, the figure must give nothing away. Lengths written on the other triangles stay blue, and asking for the names twice must not draw the sides again.

The figure of a definition prepares three labels with `etiquetteCote` and hides them at once with `cacherObjet`. Later `montrerNomsDesCotes`, which the exercise code in `rapportsch09.cpp` calls, makes those three objects visible and refreshes the zone. That is all the solution does to the figure. The labels come from a `point` call whose colour is fixed to `bleu`, so the three names look alike, and no side changes when they appear.

This matters because the exercise is about telling the sides apart relative to one angle. A name sits near the middle of its side, but the triangle can be rotated and mirrored, and the link between a word and a line then rests on distance alone. Giving the name and the side the same colour makes that link direct. The words remain, so a pupil who does not distinguish the colours loses nothing.

The first need is a colour per side. `etiquetteCote` is a general helper that also serves for lengths, so I give it a trailing `couleur` parameter that defaults to `bleu` and pass it on to `point`. A call that does not give a colour still writes in blue, which is what keeps the lengths as they are. Only the definitions figure passes a colour.

The second need is to stop repeating the three names. Today they appear in the preparation calls, in the loop that hides them and in the loop that shows them. Adding a colour and a pair of vertices to each would spread the same facts over several lists. I therefore put them in one table, `cotesNommes`: object name, written text, the ranks of the two ends, and the colour. The preparation and the solution both walk through that table.

For the colours I take blue for the adjacent side, magenta for the hypotenuse and green for the opposite side. Red would be a poor choice, because the angle in question is marked by `marquerAngle`, which probably draws its arc in red, and a red side would seem to belong to that mark. The table carries a comment on this so that nobody picks red later without thinking about it.

The harder question is how the solution finds the sides. `montrerNomsDesCotes` receives only the common record, so it does not know which letter is the right angle and which is the angle asked for. One option is to recolour the existing side segments by name. That would require knowing how `segment` names its objects, and still knowing the letters. Another is to draw coloured segments early and hide them, but they would join the same vertices as the ordinary sides and would probably share their names, so hiding by name could hit the wrong object.

I prefer to leave two auxiliary points per side when the figure is built, named after the label with `_0` and `_1`. The figure marks in `marquesfigure.h` already name their auxiliary points this way. They have an empty label and size 0, and they lie exactly on the vertices, so they should show nothing before the solution. I also make them fixed, so that they cannot be dragged away from the triangle. The solution then only has to join `adjacent_0` to `adjacent_1`, and likewise for the other two sides, without knowing any letter.

Take a triangle with the right angle at A and the angle asked for at C, so that the ranks 0, 1 and 2 are A, B and C. Today the solution shows « adjacent » by [AC], « hypoténuse » by [BC] and « opposé » by [AB], all three in `bleu`, and no line changes. With the table, « adjacent » is blue and [AC] gets a blue line of width 2, « hypoténuse » and [BC] are magenta, and « opposé » and [AB] are green. The text and the position of each label are computed exactly as before, since the ranks passed to `etiquetteCote` are the same pairs: 0 and 2, 1 and 2, 0 and 1.

The coloured line is created at solution time, after the ordinary side, and objects are painted in creation order, so it should cover that side. With width 2 it is easy to see. The label is kept 4 pixels away from the side by `ecarterEtiquette`, which leaves room for the slightly thicker line. At a vertex two coloured lines meet and the later one covers the corner, which is harmless.

Showing a label twice costs nothing today, because `montrerObjet` only sets visibility. Creating a segment is different: a second call would pile three more objects onto the zone. So `montrerCoteNomme` looks up the label first and does nothing if it is absent or already visible. The visible label thus records that the side has been drawn, and no extra state is needed. If the zone holds some other figure without these labels, the function still has no effect on its objects, as before.

Building a new definition figure probably empties the zone through the placement functions, so the next question starts again with hidden labels and no coloured lines. The guard relies on that only in the sense that fresh labels are hidden as soon as they are prepared, which the preparation does itself. No signature in the header changes, and its description of the two functions still holds.

A test should build a definition figure and check that the three labels are hidden and that the auxiliary points sit on the right vertices. After `montrerNomsDesCotes` it should check that the labels are visible in their three distinct colours and that exactly three objects have been added, with width 2 and matching colours. A second call should leave the object count unchanged. A mirrored and rotated figure deserves the same check, and a triangle with lengths should still write them in blue.

@@ -24,6 +24,24 @@
     double x;
     double y;
 };
+
+// Un côté du triangle des définitions, nommé relativement à l'angle demandé : le nom de
+// l'objet étiquette, le texte écrit, les rangs de ses deux bouts parmi les sommets R, P, Q et
+// la couleur que son nom et son trait partagent dans la solution.
+struct CoteNomme {
+    const char* nom;
+    const char* texte;
+    int debut;
+    int fin;
+    Tcouleur couleur;
+};
+
+// Pas de rouge ici : c'est la couleur de l'arc qui marque l'angle demandé.
+constexpr std::array<CoteNomme, 3> cotesNommes{{
+    {"adjacent", "adjacent", 0, 2, bleu},
+    {"hypotenuse", "hypoténuse", 1, 2, magenta},
+    {"oppose", "opposé", 0, 1, vert},
+}};
 
 double radians(double degres) {
     return degres * std::numbers::pi / 180;
@@ -99,9 +117,10 @@
 }
 
 // Un texte de la figure au milieu de [s_i s_j], écarté du côté vers l'extérieur du triangle
-// (perpendiculairement au côté, du côté opposé au troisième sommet).
+// (perpendiculairement au côté, du côté opposé au troisième sommet) ; bleu sauf autre couleur
+// donnée.
 void etiquetteCote(TzoneAffichage& z, const std::string& nom, const std::string& texte,
-                   const std::array<Position, 3>& s, int i, int j) {
+                   const std::array<Position, 3>& s, int i, int j, Tcouleur couleur = bleu) {
     const Position m{(s[i].x + s[j].x) / 2, (s[i].y + s[j].y) / 2};
     const Position& autre = s[3 - i - j];
     double nx = -(s[j].y - s[i].y), ny = s[j].x - s[i].x;
@@ -116,8 +135,39 @@
         ny = -ny;
     }
     // Le texte, mesuré au dessin, est posé hors du triangle à quelques pixels du côté.
-    point(z, nom, texte, m.x, m.y, 0, 0, bleu, 0);
+    point(z, nom, texte, m.x, m.y, 0, 0, couleur, 0);
     ecarterEtiquette(z, nom, nx, ny, 4);
+}
+
+// Le nom du point auxiliaire posé au bout 0 ou 1 d'un côté nommé.
+std::string nomExtremite(const CoteNomme& cote, int bout) {
+    return std::string(cote.nom) + "_" + std::to_string(bout);
+}
+
+// Prépare un côté nommé : son étiquette, cachée jusqu'à la solution, et deux points sans
+// marque ni texte sur ses sommets, entre lesquels la solution tracera le trait coloré.
+void preparerCoteNomme(TzoneAffichage& z, const CoteNomme& cote,
+                       const std::array<Position, 3>& s) {
+    etiquetteCote(z, cote.nom, cote.texte, s, cote.debut, cote.fin, cote.couleur);
+    cacherObjet(z, cote.nom);
+    const int rangs[2] = {cote.debut, cote.fin};
+    for (int bout = 0; bout < 2; ++bout) {
+        const Position& p = s[rangs[bout]];
+        const std::string nom = nomExtremite(cote, bout);
+        point(z, nom, "", p.x, p.y, 0, 0, cote.couleur, 0);
+        rendreFixe(z, nom);
+    }
+}
+
+// Montre le nom d'un côté et repasse le côté dans la même couleur, en plus épais. Une
+// étiquette déjà visible dit que le trait est tracé : il ne l'est pas une seconde fois.
+void montrerCoteNomme(TzoneAffichage& z, const CoteNomme& cote) {
+    const TobjetZone* etiquette = z.objet(indiceObjet(z, cote.nom));
+    if (etiquette == nullptr || etiquette->visible) {
+        return;
+    }
+    montrerObjet(z, cote.nom);
+    segment(z, nomExtremite(cote, 0), nomExtremite(cote, 1), cote.couleur, 1, 2);
 }
 
 int rangDe(const char* lettres, char c) {
@@ -175,11 +225,8 @@
     const std::array<Position, 3> s = sommetsTriangle(50, f.rotation, f.miroir, 2.7);
     tracerTriangle(z, noms, s, vertPale);
     marquerAngle(z, noms, s, 2);
-    etiquetteCote(z, "adjacent", "adjacent", s, 0, 2);
-    etiquetteCote(z, "hypotenuse", "hypoténuse", s, 1, 2);
-    etiquetteCote(z, "oppose", "opposé", s, 0, 1);
-    for (const char* nom : {"adjacent", "hypotenuse", "oppose"}) {
-        cacherObjet(z, nom);
+    for (const CoteNomme& cote : cotesNommes) {
+        preparerCoteNomme(z, cote, s);
     }
 }
 
@@ -187,8 +234,8 @@
     if (!d.zoneFigure) {
         return;
     }
-    for (const char* nom : {"adjacent", "hypotenuse", "oppose"}) {
-        montrerObjet(*d.zoneFigure, nom);
+    for (const CoteNomme& cote : cotesNommes) {
+        montrerCoteNomme(*d.zoneFigure, cote);
     }
     rafraichirZone(*d.zoneFigure);
 }
